TileLayout needs a fixed width and height for its cells. When "itemsize" gives only one number, or a 0 for a side, that side of the cell is 0 and the children get no room there, even if they have sizes of their own. Authors must work out the largest child by hand and keep the number current.

A cell side of 0 should instead mean that the side fits the largest shown, non-floating child, with room for its padding and within its minimum and maximum size. Layouts whose two sides are both non-zero must stay as they are.

The "itemsize" attribute is read through ReadPair into a pair that starts at zero, and a number missing from the text reads as 0. So itemsize="64" reaches SetCellSize as 64 by 0. SetBounds copies both sides into the TileGridRequest, and its counting loop then does nothing but increase placedCount for each shown, non-floating child. No step asks those children how large they want to be, so a side of 0 goes into ArrangeTileGrid as 0. TileChildRect takes the padding off that and holds the result at 0 or more, which leaves a child with no extent on that side.

A cell side of 0 is therefore useless today, which makes it a good way to ask for a fitted side. The column count already reads that way: 0 means as many columns as fit. Using the same convention needs no new attribute and no new member, and it gives the one-number form of "itemsize" a sensible meaning. I considered treating a single number as a square cell, but that would not help an author who does not know the height, and it would leave an explicit 0 as useless as before.

The counting loop is the right place for the work. It already visits exactly the children that matter, and it runs before ArrangeTileGrid, so the columns, rows, cell origins and needed extent all follow from the fitted size. I keep the result in the request and leave itemSize_ alone. If I stored the fitted value there, the next pass would take it for a fixed size and would no longer follow the children. As a consequence, CellSize() goes on answering 0 for a fitted side, which is the configured value.

To learn what a child wants I call MeasureSize rather than reading the preset width and height. For a plain view the two probably agree, but a text view can probably measure its content, and a preset alone would miss that. MeasureSize takes the available space, so a side fixed by "itemsize" limits it, while a fitted side offers the content's extent. With itemsize="0,32", an unpadded child is measured against the content width and a height of 32. I hold the available space at 0 or more, because heavy padding or a tiny container could make it negative. The answer is then clamped between the child's minimum and maximum, and the maximum is documented as never below the minimum.

Padding needs care, because TileChildRect takes it off the cell twice. If the cell grew by the padding only once, the child would come out too small by exactly that padding. The fitted size therefore adds twice the sum of the opposite paddings. The same amount is subtracted from the space offered to MeasureSize, so the measurement matches the room the child will really have.

Take itemsize="64" and three unpadded children that want heights of 40, 56 and 48. Under the present lines request.itemHeight is 0 and all three get a height of 0. Under the new lines it becomes 56, and the width stays 64. If the child of 56 also has a top and bottom padding of 2 each, its contribution is 56 plus 8, so the cell is 64 high. Taking 4 off twice gives the child back its 56, provided its maximum leaves room for that.

Some cases stay modest on purpose. A child that measures 0 and has no minimum contributes only its padding, so if every child is like that, the side has no useful size, much as today. Hidden and floating children are skipped, so showing or hiding the largest child can resize every cell. The test is for exactly 0, so a negative side takes the same path as before. When both sides are non-zero, MeasureSize is not called and the request holds the same values as now.

Tests should pin down the one-number form, an explicit 0 for the width, the doubled padding, and a large hidden or floating child that must not count. They should also cover a minimum above the measured size, a maximum below it, and a fixed size such as "80,80" that ignores its children. It still has to be checked that no existing layout file relies on a 0 side to keep sized children out of sight, because those children would now appear.

@@ -3,7 +3,8 @@
  * lets ArrangeTileGrid work out the columns, rows and the extent they need, places each such child
  * in its cell shifted by the scroll positions, then sizes the scroll bars from the needed extent.
  * Attributes set the cell size, the column count and the column and row gaps, and each setter asks
- * for a new layout.
+ * for a new layout. A cell side of 0 is fitted, in each layout pass, to the largest child that
+ * takes up a cell.
  */
 #include "framework/views/TileLayout.h"
 
@@ -29,6 +30,23 @@
 {
     // Reads up to two decimal values; the callers' pair starts at zero.
     ReadDecimalIntList(value, TextEnd(value), pair, 2);
+}
+
+SIZE CellSizeForChild(BaseView* child, SIZE cell, const PixelRect& content)
+{
+    // The padding counts twice here because TileChildRect takes it off the cell twice.
+    const RECT padding = child->GetPaddingRect();
+    const int32_t paddingWidth = 2 * (padding.left + padding.right);
+    const int32_t paddingHeight = 2 * (padding.top + padding.bottom);
+    // A fixed side limits the child; a side of 0 offers it the content's extent.
+    const int32_t width = (cell.cx != 0 ? cell.cx : content.Width()) - paddingWidth;
+    const int32_t height = (cell.cy != 0 ? cell.cy : content.Height()) - paddingHeight;
+    const SIZE wanted = child->MeasureSize(SIZE{std::max<int32_t>(0, width), std::max<int32_t>(0, height)});
+    const int32_t childWidth =
+        std::clamp<int32_t>(wanted.cx, child->GetMinimumWidth(), child->GetMaximumWidth());
+    const int32_t childHeight =
+        std::clamp<int32_t>(wanted.cy, child->GetMinimumHeight(), child->GetMaximumHeight());
+    return SIZE{childWidth + paddingWidth, childHeight + paddingHeight};
 }
 
 } // namespace
@@ -73,8 +91,17 @@
     for (int32_t i = 0; i < count; ++i) {
         BaseView* child = ChildAt(i);
         // Only shown, non-floating children take up cells.
-        if (child->IsShown() && !child->IsFloating())
-            ++request.placedCount;
+        if (!child->IsShown() || child->IsFloating())
+            continue;
+        ++request.placedCount;
+        // A cell side of 0 grows to the largest of these children.
+        if (itemSize_.cx == 0 || itemSize_.cy == 0) {
+            const SIZE fitted = CellSizeForChild(child, itemSize_, request.content);
+            if (itemSize_.cx == 0)
+                request.itemWidth = std::max<int32_t>(request.itemWidth, fitted.cx);
+            if (itemSize_.cy == 0)
+                request.itemHeight = std::max<int32_t>(request.itemHeight, fitted.cy);
+        }
     }
     const TileGrid grid = ArrangeTileGrid(request);
     // The grid's column and row counts are kept for later queries.
@@ -109,6 +136,7 @@
     }
     int32_t pair[2] = {};
     if (IsNamed(name, L"itemsize")) {
+        // A missing number stays 0, which fits that side to the children.
         ReadPair(value, pair);
         SetCellSize(SIZE{pair[0], pair[1]});
     } else if (IsNamed(name, L"columns")) {
